EncodeStatusImageRle mixes two jobs in one loop: finding where a run of equal pixels ends, and passing finished runs to the writer. The steps for starting a run appear twice, as does the call that writes one. A run length of 0 doubles as a "nothing started yet" marker, and each colour is packed into an integer only to be unpacked again for the record. Please restructure the encoder so that the rule for where a run ends stands in one place, apart from storing and counting records. The encoded bytes, reported sizes and return values must stay as they are.

The loop in EncodeStatusImageRle is a small state machine over u32RunLength and u32RunValue. For each pixel it builds a 24-bit value v and takes one of three branches: start the first run, extend the current run, or write the current run and start another. After the loop, one more conditional Write flushes whatever run is still open. The output is correct, but to check the run rule I have to follow both variables through the three branches and the flush.

The cause is that a run is only recognised once the pixel after it has been read. That forces the code to carry an open run from one iteration to the next, which leads to the marker value 0, the duplicated assignments and the trailing flush. The colour also takes a detour: red goes into bits 16 to 23 of v, and Write shifts it back out into u8Red. The byte order of a pixel is therefore stated once in the loop and again, in reverse, in the writer.

I want the input side to be a counterpart of RunWriter: a small RunReader that holds the data, its length and the current offset, and whose Next fills a StatusImageRun with one complete run. Next remembers where the run's first pixel is and advances while a whole pixel remains, the run is below KTCAP_STATUS_IMAGE_RUN_MAX, and the pixel equals the first one. The function body then becomes a while loop that hands each run to the writer. No run is left open at the end, so the separate flush disappears.

A smaller step would be to keep the loop and move the repeated assignments into a helper that starts a run. That removes some duplication, but the marker value and the flush stay, and those are what make the loop awkward to read. Merging the run state into RunWriter is another option, but then the writer would need a closing call that is easy to forget, and it would again mix finding runs with storing them. StatusImageRun already has exactly the fields that pass between the two sides, so I need no new record type.

With the reader filling the record, Write takes a const StatusImageRun& and no longer builds one. Its capacity test, the Encode call and the addition to nSize stay the same. The record is now filled even for runs that no longer fit, where Write used to skip that work; this costs a few byte assignments per run and has no effect on the output. Counting must still run to the end of the picture after a refusal, so the loop in the function depends only on Next and does not stop when bFits becomes false.

Take seven bytes, 10 20 30 10 20 30 FF in hex, with *size at 0 and room for seven bytes. At present v is 0x102030 twice, u32RunLength reaches 2, the lone FF is ignored because 6 + 3 exceeds 7, and the flush writes 02 00 30 20 10. In the new code, the first call to Next counts two equal pixels and stops at offset 6 for the same reason, with red 10, green 20 and blue 30. The writer stores the same five bytes, the second call returns false, and *size is 5 either way.

The run limit deserves the same check. For 65536 equal pixels, which is 196608 bytes, the present loop writes a run of 65535 when it meets the last pixel and then flushes a run of 1. In the new code, the first Next stops at 65535 with nOffset at 196605, the second returns a run of 1, and the third finds no pixel left. Both give two records and 10 bytes. The count can live directly in u16RunLength, because the limit is tested before each increment and the field holds 65535.

An empty picture needs no special branch. With length 0 the inner loop never runs, the count stays 0 and Next returns false before it reads any colour byte, so nothing is written and *size keeps its value. When a pixel does exist, the first comparison is of that pixel with itself, so the count is at least 1. The comparison uses std::memcmp on three bytes, which gives the same answer as comparing the packed values.

The signatures do not change, so the status picture page, which passes MAX_RLE_SIZE as the capacity, needs no adjustment. Tests should pin down exact bytes for the two inputs above and for an empty picture. They should also cover a refusal: three distinct pixels with a capacity of 9 must return false, store only the first record and report a size of 15. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// The encoder's input: the picture taken apart into runs of equal pixels, none longer
+// than one record covers. One or two bytes after the last whole pixel are not read.
+struct RunReader
+{
+    const unsigned char* data;
+    int nLength;
+    int nOffset;
+
+    // Fills run with the next run of the picture. False when no whole pixel is left.
+    bool Next(StatusImageRun& run)
+    {
+        const unsigned char* const pFirst = data + nOffset;
+        run.u16RunLength = 0;
+        while (nOffset + 3 <= nLength && run.u16RunLength != KTCAP_STATUS_IMAGE_RUN_MAX &&
+               std::memcmp(data + nOffset, pFirst, 3) == 0)
+        {
+            ++run.u16RunLength;
+            nOffset += 3;
+        }
+        if (run.u16RunLength == 0)
+            return false;
+        run.u8Red = pFirst[0];
+        run.u8Green = pFirst[1];
+        run.u8Blue = pFirst[2];
+        return true;
+    }
+};
+
 // The encoder's output: records are stored while they fit the room, and counted to the
 // end of the picture either way, so a refusal can tell how large the picture really is.
 struct RunWriter
@@ -17,15 +45,10 @@
     int64_t nSize;
     bool bFits;
 
-    void Write(uint32_t u32Value, uint32_t u32RunLength)
+    void Write(const StatusImageRun& run)
     {
         if (bFits && nSize + static_cast<int64_t>(StatusImageRun::SIZE) <= nCapacity)
         {
-            StatusImageRun run;
-            run.u16RunLength = static_cast<uint16_t>(u32RunLength);
-            run.u8Blue = static_cast<uint8_t>(u32Value);
-            run.u8Green = static_cast<uint8_t>(u32Value >> 8);
-            run.u8Red = static_cast<uint8_t>(u32Value >> 16);
             bFits = run.Encode(out + nSize, StatusImageRun::SIZE);
         }
         else
@@ -45,30 +68,10 @@
     if (!size || length < 0 || capacity < 0 || (length > 0 && !data) || (capacity > 0 && !out))
         return false;
     RunWriter writer{out, capacity, *size, true};
-    uint32_t u32RunLength = 0;
-    uint32_t u32RunValue = 0;
-    for (int nOffset = 0; nOffset + 3 <= length; nOffset += 3)
-    {
-        const uint32_t v = static_cast<uint32_t>(data[nOffset]) << 16 |
-                           static_cast<uint32_t>(data[nOffset + 1]) << 8 | data[nOffset + 2];
-        if (u32RunLength == 0)
-        {
-            u32RunLength = 1;
-            u32RunValue = v;
-        }
-        else if (v == u32RunValue && u32RunLength != KTCAP_STATUS_IMAGE_RUN_MAX)
-        {
-            ++u32RunLength;
-        }
-        else
-        {
-            writer.Write(u32RunValue, u32RunLength);
-            u32RunLength = 1;
-            u32RunValue = v;
-        }
-    }
-    if (u32RunLength != 0)
-        writer.Write(u32RunValue, u32RunLength);
+    RunReader reader{data, length, 0};
+    StatusImageRun run;
+    while (reader.Next(run))
+        writer.Write(run);
     // A picture of a gigabyte of distinct pixels would pass what an int counts.
     *size = writer.nSize > INT_MAX ? INT_MAX : static_cast<int>(writer.nSize);
     return writer.bFits;
